The frame count estimate covers too few inputs. A Y4M file given by path gets one, but the same file redirected to standard input gets none, although its size is just as well known. The estimate also takes it for granted that frame lines are a bare FRAME, so a stream whose frame lines carry parameters can come out with too many frames, most clearly with small pictures. Redirected regular files should get an estimate too, and it should allow for parameters, judged by the first frame line. Pipes should still work and have no estimate, and frames should read exactly as before.

The estimate is made in the constructor, right after the header is parsed, and its condition begins with mOwnsFile. That flag also decides whether the file is closed, so it is false for standard input, which the reader does not own. A user who redirects a file into the tool therefore gets an empty mFrameCountEstimate, although fstat on that descriptor would report a regular file with a known size. Ownership is the wrong question here; what matters is whether the descriptor refers to a regular file, and S_ISREG already answers that.

Dropping mOwnsFile from the condition is not quite enough. The present arithmetic subtracts the header line's length from st_size, which assumes that the stream starts at byte 0. Standard input can be handed over with its offset already advanced, for instance when an earlier command in the same shell group has consumed something in front of the header. The bytes before the header would then be counted as frames. I want the number of bytes after the current position, and ftello gives that position for a stream that has just consumed its header line.

The second gap is the size of a frame. The divisor is y4mFrameBytes plus kFrameMagic.size() plus one for the newline, so every frame line is taken to be six bytes. readFrame accepts more than that: FRAME followed by a space and parameters is valid too. For such a stream the divisor is too small and the quotient can come out too high.

Take a 16x16 4:2:0 stream of 100 frames, where each frame line is "FRAME Ippp". The planes take 384 bytes and the line takes 11 with its newline, so the frames occupy 39500 bytes. The present code divides by 390 and gets 101. With the real line length the divisor is 395 and the result is 100. At 640x480 the same five extra bytes hardly matter against 460800, which is why the error shows mainly with small pictures or very long streams.

For the redirected case, take 300 plain frames at 640x480 in 4:2:0. They occupy 300 times 460806 bytes, which is 138241800. Today the reader reports no estimate for this on standard input. With the new lines, the remainder after the header is those 138241800 bytes, the first frame line measures six bytes, and the estimate is 300, the same number that the file gives when it is opened by path.

To learn the length of the first frame line I need to look at it before readFrame does. Reading it through the FILE would consume it, and I would then have to keep it somewhere for the first readFrame call, which means a new member and a special case in the frame loop. Seeking back would break the promise at the top of the file that the stream only moves forward. pread avoids both: it reads at an explicit offset and leaves the descriptor's position and the FILE buffer alone. It is called only after remainderOf has established a regular file, so a pipe never reaches it.

I considered walking the whole file with one pread per frame, which would give an exact count even when the line lengths vary. That costs a system call and possibly a disk access for each frame before any picture is read, which is too much for something that is called an estimate. Using the first line as the measure costs one read. The price is a mixed stream: if only the first line has parameters, the divisor is slightly too large and the count can come out a little low, where the plain assumption would have been closer. Writers probably use the same form of line for every frame, so I accept that, but consumers should go on treating the number as a hint and not as a limit. Whether they all do still has to be checked.

The peek has to agree with readFrame about what a frame line is. I therefore move the test into isFrameLine and use it in both places. The condition is the same one turned around: the text starts with kFrameMagic, and either ends there or continues with a space. "FRAMES" is still refused, and readFrame still throws the same message for it.

The peek itself should never fail the constructor. If the read returns nothing, if there is no newline in the buffer, or if the text is not a frame line, frameLineBytes falls back to the length of a plain line. A malformed first frame is thus still reported by readFrame, at the point where a caller asks for it, and not earlier. The buffer holds kLongestLine + 1 bytes, so a line of exactly kLongestLine characters still fits together with its newline.

A few boundaries are worth stating. A file that ends right after its header has zero bytes left, so its estimate is 0. A cut last frame is still dropped by the integer division. If a file shrinks while it is being opened, the remainder could turn negative, so I clamp it at zero. If ftello fails, there is no estimate, because a wrong position would be worse than none.

The comment at the top of the file says that one C FILE is read with no seeking. That stays true, but a reader who then finds a pread would wonder, so I add a sentence about it there. The declared contract of the estimate, a regular file's frame count when every frame line is a plain FRAME, still holds. For such files opened by path the divisor and the remaining bytes are the same as before, and so is the result.

A test should pin a small stream with parameters on every frame line, where the plain assumption gives one frame too many; the 16x16 example does that. It should also read that stream to the end, to show that the peek has not disturbed the position. Another test should run with standard input redirected from a file and expect the count that the path gives, once from byte 0 and once with some bytes already consumed before the header. A pipe should still give no estimate and deliver all its frames. Any output that depends on the estimate probably changes for redirected input, which is the intended effect.

@@ -2,6 +2,8 @@
  * Pulls a YUV4MPEG2 stream strictly forward through one C FILE, with no seeking, so a pipe serves
  * as well as a file. The constructor consumes the header line, which fixes size and chroma layout
  * for every later frame; each readFrame call then consumes one frame line and three planes.
+ * To estimate the frame count of a regular file, redirected standard input included, the
+ * constructor also peeks at the first frame line with pread, which does not move the stream.
  * Nothing resynchronises after an exception: the position may be inside a frame, and reading on
  * would take picture bytes for a frame line.
  */
@@ -10,7 +12,11 @@
 #include "Tools/tessel/ToolError.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +28,43 @@
 // collected whole.
 constexpr size_t kLongestLine = 4096;
 constexpr std::string_view kFrameMagic = "FRAME";
+
+// "FRAME" alone or followed by a space and parameters passes; "FRAMES" does not.
+bool isFrameLine(std::string_view line) noexcept {
+    return line.starts_with(kFrameMagic) &&
+           (line.size() == kFrameMagic.size() || line[kFrameMagic.size()] == ' ');
+}
+
+// The part of a regular file that is still to be read.
+struct Remainder {
+    off_t position = 0;
+    int64_t bytes = 0;
+};
+
+// None for a pipe, a terminal or anything else without a size. Standard input can be handed over
+// partly read, so the position is asked for instead of being derived from the header's length.
+std::optional<Remainder> remainderOf(FILE* file) noexcept {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t position = ftello(file);
+    if (position < 0) return std::nullopt;
+    const auto bytes = static_cast<int64_t>(status.st_size) - static_cast<int64_t>(position);
+    return Remainder{position, std::max<int64_t>(bytes, 0)};
+}
+
+// The length, newline included, of the frame line at `position` of a regular file. Anything that
+// is not a whole frame line counts as a plain "FRAME"; readFrame reports it when it gets there.
+size_t frameLineBytes(FILE* file, off_t position) noexcept {
+    constexpr size_t kPlainLine = kFrameMagic.size() + 1;
+    // One more than the longest line, for its newline.
+    std::array<char, kLongestLine + 1> buffer{};
+    const ssize_t count = pread(fileno(file), buffer.data(), buffer.size(), position);
+    if (count <= 0) return kPlainLine;
+    const std::string_view text(buffer.data(), static_cast<size_t>(count));
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || !isFrameLine(text.substr(0, newline))) return kPlainLine;
+    return newline + 1;
+}
 
 } // namespace
 
@@ -42,13 +85,14 @@
         const auto header = parseY4mHeader(*line, &error);
         if (!header) throw ToolError(mName + ": " + error);
         mHeader = *header;
-        struct stat status {};
-        if (mOwnsFile && fstat(fileno(mFile), &status) == 0 && S_ISREG(status.st_mode)) {
-            const auto headerBytes = static_cast<int64_t>(line->size() + 1);
-            // The 1 is the newline. A 640x480 4:2:0 stream takes 460800 + 6 bytes a frame; the
-            // division below drops a cut last frame.
-            const auto frameBytes = static_cast<int64_t>(y4mFrameBytes(mHeader) + kFrameMagic.size() + 1);
-            mFrameCountEstimate = (static_cast<int64_t>(status.st_size) - headerBytes) / frameBytes;
+        // The header line is consumed, so the remainder holds frames only.
+        if (const auto remainder = remainderOf(mFile)) {
+            // The first frame line stands for all of them. A 640x480 4:2:0 stream with plain
+            // "FRAME" lines takes 460800 + 6 bytes a frame; the division below drops a cut last
+            // frame.
+            const auto frameBytes = static_cast<int64_t>(y4mFrameBytes(mHeader) +
+                                                         frameLineBytes(mFile, remainder->position));
+            mFrameCountEstimate = remainder->bytes / frameBytes;
         }
     } catch (...) {
         if (mOwnsFile) std::fclose(mFile);
@@ -81,9 +125,7 @@
     const std::string what = "line of frame " + std::to_string(mFramesRead);
     const auto line = readLine(what.c_str());
     if (!line) return false;
-    // "FRAME" alone or followed by a space and parameters passes; "FRAMES" does not.
-    if (!line->starts_with(kFrameMagic) ||
-        (line->size() > kFrameMagic.size() && (*line)[kFrameMagic.size()] != ' '))
+    if (!isFrameLine(*line))
         throw ToolError(mName + ": frame " + std::to_string(mFramesRead) + " does not start with FRAME");
     const AVPixelFormat format = y4mPixelFormat(mHeader.chroma);
     // A caller that passes the same image each time gets it overwritten, not reallocated.
